DesktopSdkSettings promises more than the desktop SDK tests hold it to. They should also pin these settings:

- a longer answerDelay, counted in real seconds even while game time is stopped
- a custom channelJson, a shortcut that is installed from the start, and another receiver entity
- a nativeAdForms list with forms for just one of the two views
- autoVideoSeconds at its default and at zero
- the default operateEvent
- toastSeconds and shakeSeconds

A setting that stops being honoured should fail a test, because otherwise a desktop run would silently differ from what was configured. No existing check may be weakened.

DesktopSdkSettings is the part of the stand-in that a person running the game on a computer adjusts, and its header gives each field a plain meaning. The tests mostly check that a request gets the right kind of answer. Several fields are never moved away from one value, so a field could be ignored inside DesktopSdk and these checks would probably still pass. That is the gap I want to close. It concerns test coverage, and I have no evidence that the stand-in itself misbehaves.

The operate event shows the gap well. The present lines set operateProbability to 1 and operateEvent to "Random props" together, and then expect "callAcceptOperate:Random props". The header gives operateEvent a default of "Lucky bag rain", but that text is never expected here. If the default were lost and became empty, the present check would still pass, because it always supplies its own event name.

The automatic video button has a similar hole at its boundary. The existing check expects "SetAutoVideoAd:30", while the header says that "onReady" is answered when autoVideoSeconds is at least 0, with -1 as the default. An implementation that tests for greater than 0 passes with 30 and is wrong for 0. Only the value 0 separates the two conditions, so that is the value to test, together with the silent default.

Most of the new cases have the same shape: empty the inbox, send one command, run half a second and look at what arrived. The loop in the table test already spells this out in four lines. Repeating it in every new case would bury the setting under test, so I put the sequence in a fixture method, AnswersTo, which returns the messages. The table loop can use it too. It still clears, calls, runs 0.5 seconds and compares with the same expected vector, so that check keeps its strength.

AnswersTo returns a copy of inbox->got, not a reference. The next call clears the inbox, and a reference kept from an earlier call would then show the later messages. The copy is a handful of short strings, so its cost does not matter in a test. The half second is fixed on purpose: it is longer than the answer delay that the fixture uses, and a case that changes the delay should step time itself so that both sides of the due time are visible.

The delay case does exactly that. It sets answerDelay to 1, asks "onHasShortcutInstalled", runs 0.5 seconds and expects an empty inbox, then runs another 0.7 seconds and expects "callBool:false". The total of 1.2 seconds is safely past the due time, and 0.5 is well short of it. With the default delay of 0.3 seconds the answer would already be there at the first look, so an ignored setting fails at once.

I also set engine.time().timeScale to 0 in that case. The header describes the delay in real seconds, and a game commonly stops its time while it waits for an advertisement. If the stand-in counted scaled time, the answer would never arrive with the game stopped. Combining the two in one test is reasonable, because the two failures look different: an ignored setting answers too early, while a scaled clock does not answer at all.

For the channel configuration I use a small JSON text that differs from the default, and expect it back after the "callChannel:" prefix. The stand-in should pass the text on as it is, so its content is unimportant. I do not go on to clear the field and expect the default again. Whether the default is filled in at construction or at the time of the answer is an internal matter, and a test should not fix it by accident.

The shortcut flag is simpler. Setting shortcutInstalled to true before any request has to make both ShortcutInstalled() and the answer to "onHasShortcutInstalled" say true, without an install request first. This covers starting with the shortcut present, which is a different path from installing it during the run.

The receiver needs a second entity with its own Inbox. With receiver set to that entity's name, the usual inbox must stay empty and the other one must hold exactly "callBool:false". Checking both sides matters: looking only at the new inbox would accept an implementation that sends every answer to both entities. The name is changed before the request is made, so the test does not depend on whether it is read at the call or at delivery.

For native ads, the header says that each kind of request goes through its own forms of the list. A list holding only "icon" must therefore leave "ADShowNative" unanswered while "showIconNavtive" gets one "callIconNaviteData" message, and a list holding only "big" must do the reverse. A two-row table states this symmetry better than two separate tests. I compare only the message name and the count, since the content of the records is not what this case is about.

Toasts and shakes have their own lengths, 2.5 and 0.3 seconds by default. I choose 0.5 for the toast and 1.5 for the shake, which reverses their order. After 0.3 seconds both must be there. After 1 second the toast must be gone and the shake must still run. With the defaults, that second look would find the toast still up and the shake over, so either setting being ignored is caught there. After 2 seconds the shake must have ended.

The vibration is recorded in two places, the stand-in's Shaking() and the renderer's ViewShaking, and the player sees the second one. I therefore ask both at the 1 second and 2 second marks, passing the engine's unscaledTime to the renderer. If only the stand-in followed shakeSeconds while the view kept a fixed length, a check on Shaking() alone would miss it. None of the looks falls on an exact end time, so rounding in the summed frame times cannot decide a result.

I considered building a new stand-in with different settings for each case, but settings() returns a mutable reference and the neighbouring tests already change fields through it. Following that habit keeps one installed backend per test and needs no change to SetUp. In the operate test I raise the probability first, expect "callAcceptOperate:Lucky bag rain", and only then set the custom event. The original expectation stays, and AnswersTo clears the first message so that the exact comparison still holds.

@@ -42,6 +42,14 @@
   // the division lands just under 6.
   void RunSeconds(double s) {
     for (int i = 0; i < int(s / kFrame + 0.5); ++i) engine.Frame(kFrame);
+  }
+  // Sends one request and returns what came back. Half a second is past the answer delay of SetUp,
+  // and the inbox is emptied first, so messages that arrived earlier do not mix in.
+  std::vector<std::string> AnswersTo(const std::string& method, const std::string& text) {
+    inbox->got.clear();
+    Activity::Call(method, text);
+    RunSeconds(0.5);
+    return inbox->got;
   }
   Engine engine;
   LogCapture log;
@@ -76,6 +84,18 @@
   }
 }
 
+// The delay counts real seconds: a game that stops its time while it waits still gets its answer.
+TEST_F(DesktopSdkTest, TheAnswerDelayIsTheConfiguredOneInRealTime) {
+  sdk->settings().answerDelay = 1;
+  engine.time().timeScale = 0;
+  Activity::Call("onHasShortcutInstalled", "");
+  RunSeconds(0.5);
+  EXPECT_TRUE(inbox->got.empty()) << "answered before the configured delay";
+  // 1.2 s in all, past the delay of 1 s.
+  RunSeconds(0.7);
+  EXPECT_EQ(inbox->got, std::vector<std::string>{"callBool:false"});
+}
+
 TEST_F(DesktopSdkTest, HeldVideosWaitForTheAnswerOldestFirst) {
   sdk->SetVideoPolicy(VideoPolicy::Hold);
   Activity::Call("TestADShowVideo", "Coins");
@@ -114,11 +134,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
-    inbox->got.clear();
-    Activity::Call(c.method, c.text);
-    RunSeconds(0.5);
-    EXPECT_EQ(inbox->got, std::vector<std::string>{c.answer});
-  }
+    EXPECT_EQ(AnswersTo(c.method, c.text), std::vector<std::string>{c.answer});
+  }
+}
+
+TEST_F(DesktopSdkTest, TheChannelTextAndTheShortcutStateComeFromTheSettings) {
+  const std::string channel = "{\"channel\":\"other\"}";
+  sdk->settings().channelJson = channel;
+  EXPECT_EQ(AnswersTo("onChannelInfo", ""), std::vector<std::string>{"callChannel:" + channel});
+  // Present from the start, without an install request.
+  sdk->settings().shortcutInstalled = true;
+  EXPECT_TRUE(sdk->ShortcutInstalled());
+  EXPECT_EQ(AnswersTo("onHasShortcutInstalled", ""), std::vector<std::string>{"callBool:true"});
+}
+
+TEST_F(DesktopSdkTest, AnswersGoToTheConfiguredReceiver) {
+  Inbox* other = engine.CreateEntity("OtherReceiver")->AddComponent<Inbox>();
+  sdk->settings().receiver = "OtherReceiver";
+  EXPECT_TRUE(AnswersTo("onHasShortcutInstalled", "").empty()) << "sent to the usual entity";
+  EXPECT_EQ(other->got, std::vector<std::string>{"callBool:false"});
 }
 
 TEST_F(DesktopSdkTest, PicturesComeFromTheConfiguredFile) {
@@ -188,6 +222,33 @@
   EXPECT_EQ(inbox->got[5], "SetAutoVideoAd:30");
 }
 
+// A list with forms of one view only leaves the requests of the other view without an answer.
+TEST_F(DesktopSdkTest, FormsOfOneViewLeaveTheOtherViewUnanswered) {
+  struct Case {
+    const char* form;
+    const char* answered;
+    const char* answerPrefix;
+    const char* unanswered;
+  } cases[] = {
+      {"icon", "showIconNavtive", "callIconNaviteData:", "ADShowNative"},
+      {"big", "ADShowNative", "callNaviteData:", "showIconNavtive"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    sdk->settings().nativeAdForms = {c.form};
+    EXPECT_TRUE(AnswersTo(c.unanswered, "").empty());
+    const std::vector<std::string> got = AnswersTo(c.answered, "");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].rfind(c.answerPrefix, 0), 0u) << got[0];
+  }
+}
+
+TEST_F(DesktopSdkTest, TheAutomaticVideoButtonTakesZeroSeconds) {
+  EXPECT_TRUE(AnswersTo("onReady", "").empty()) << "off by default";
+  sdk->settings().autoVideoSeconds = 0;
+  EXPECT_EQ(AnswersTo("onReady", ""), std::vector<std::string>{"SetAutoVideoAd:0"});
+}
+
 TEST(NativeAdForms, TheOptionTakesKnownFormsOrAll) {
   std::string error;
   EXPECT_EQ(ParseNativeAdForms("all", error), NativeAdSampleForms());
@@ -208,10 +269,12 @@
   RunSeconds(0.5);
   EXPECT_TRUE(inbox->got.empty()) << "never, by default";
   sdk->settings().operateProbability = 1;
+  EXPECT_EQ(AnswersTo("onReqOperate", "3"),
+            std::vector<std::string>{"callAcceptOperate:Lucky bag rain"})
+      << "the default event";
   sdk->settings().operateEvent = "Random props";
-  Activity::Call("onReqOperate", "3");
-  RunSeconds(0.5);
-  EXPECT_EQ(inbox->got, std::vector<std::string>{"callAcceptOperate:Random props"});
+  EXPECT_EQ(AnswersTo("onReqOperate", "3"),
+            std::vector<std::string>{"callAcceptOperate:Random props"});
 }
 
 TEST_F(DesktopSdkTest, AlertsBecomeToastsVibrationShakesAndQuitEndsTheRun) {
@@ -239,5 +302,24 @@
   EXPECT_EQ(engine.QuitCode(), 0);
 }
 
+TEST_F(DesktopSdkTest, ToastsAndShakesLastAsLongAsConfigured) {
+  // By default a toast outlasts a shake. Here it is the other way round, so the look after 1 s
+  // fails if either setting is ignored.
+  sdk->settings().toastSeconds = 0.5;
+  sdk->settings().shakeSeconds = 1.5;
+  Activity::Call("ADShowAlert", "short");
+  Activity::Call("onVibrateShort", "");
+  RunSeconds(0.3);
+  EXPECT_EQ(sdk->Toasts().size(), 1u);
+  EXPECT_TRUE(sdk->Shaking());
+  RunSeconds(0.7);
+  EXPECT_TRUE(sdk->Toasts().empty());
+  EXPECT_TRUE(sdk->Shaking());
+  EXPECT_TRUE(engine.Service<Renderer>().ViewShaking(engine.time().unscaledTime));
+  RunSeconds(1);
+  EXPECT_FALSE(sdk->Shaking());
+  EXPECT_FALSE(engine.Service<Renderer>().ViewShaking(engine.time().unscaledTime));
+}
+
 }  // namespace
 }  // namespace km::game
